UIPolyLine draws visible blotches at its corners when SegmentAdditive is on or the SegmentColor alpha is below 1. Neighbouring bands overlap where they meet, so that small square is blended twice and looks brighter or denser than the rest of the line. Such lines should look even where one band turns into the next, including where a closed outline returns to its first point. Opaque lines must keep their present geometry.

Render extends every band by half of lineWidth past both of its ends, so that two bands meeting at a right angle leave no notch. With an opaque colour this is harmless, because the second band simply repaints the shared square. With an additive segment, or with segmentColour.w below 1, the shared square is blended twice and stands out. Take a widget at (0, 0) with lineWidth (0.02, 0.02), alpha 0.5 and the points (0.2, 0.2), (0.6, 0.2), (0.6, 0.5). The first band runs from (0.19, 0.19) to (0.61, 0.21) and the second from (0.59, 0.19) to (0.61, 0.51). The square from (0.59, 0.19) to (0.61, 0.21) is therefore painted twice, which gives about 0.75 coverage under ordinary alpha blending instead of 0.5.

The extension itself has to stay, because dropping it at both ends would bring the notch back. Instead, I let the earlier band own the shared square and start the next band at the far edge of that square. In the example the second band then runs from (0.59, 0.21) to (0.61, 0.51), and the first is unchanged. This fits the four existing cases: the distance a band reaches back past its start becomes a separate value, which is h normally and -h when the square is already painted. A trimmed band still has the full distance between its points as its length, so it cannot turn inside out, even when it is shorter than the line is wide. The touching edges come from the same sums, so they are equal and leave no gap between the bands.

A band may only be trimmed if the one before it was actually drawn. A diagonal or empty pair takes the continue branch, so that branch has to clear the state, and the band after such a gap keeps its full start. A closed outline needs one more step, because its last band ends on the square where the first one starts. If the example continues through (0.2, 0.5) and back to (0.2, 0.2), the first band has to start at x = 0.21 instead of 0.19. I do this only when the closing band runs along an axis and is at least as long as the line is wide, since only then is it certain to cover that square by itself. Otherwise a tiny outline could end up with a hole.

I restrict the trimming to additive or translucent lines. Opaque bands gain nothing from it, and their corners and the stretch of their image stay exactly as they are. On a blended line the segment image is stretched over a slightly shorter band after each join, which I accept in exchange for even corners.

A test should pin the corners passed for a right-angle turn in all four directions with alpha below 1, and again with additive on. It should also cover a straight continuation, a band following a diagonal gap, a closed rectangle, and an opaque chain whose bands still overlap as they do today.

@@ -101,29 +101,46 @@
   for (uint32_t& c : segment.colours) c = colour;
   const math::Vec2& p = GetPosition();
   // Half the width goes on either side of the line and also beyond both ends, so two bands meeting
-  // at a right angle overlap and leave no notch in the corner.
+  // at a right angle leave no notch in the corner. Opaque bands simply overlap there. Additive or
+  // translucent ones would blend the shared square twice, so the later band starts past it.
   const math::Vec2 h = lineWidth * 0.5f;
+  const bool blends = segment.additive || segmentColour.w < 1.0f;
+  // True when another band paints the square around the start of the next one. For the first band
+  // that is the last band of a closed chain, if it is long enough to cover the square alone.
+  bool joined = false;
+  if (blends && points.size() > 2) {
+    const math::Vec2& first = points.front();
+    const math::Vec2& last = points.back();
+    const math::Vec2 run = last - points[points.size() - 2];
+    joined = first.x == last.x && first.y == last.y &&
+             ((run.x == 0.0f && std::fabs(run.y) >= lineWidth.y) || (run.y == 0.0f && std::fabs(run.x) >= lineWidth.x));
+  }
   // Written as i + 1 < size because size() - 1 would wrap round to a huge number for an empty
   // vector.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     const math::Vec2 s = p + points[i];
     const math::Vec2 e = p + points[i + 1];
+    // How far the band reaches back past its start; negative when it starts beyond the square.
+    const math::Vec2 back = joined ? -h : h;
     // The four cases differ only in which end supplies the smaller corner, which SetCorners gets
-    // first. With s = (0.5, 0.6), e = (0.5, 0.2) and h = (0.002, 0.001), the corners are (0.498,
-    // 0.199) and (0.502, 0.601). Exact comparison works here because equal stored coordinates stay
-    // equal after the same position is added.
+    // first. With s = (0.5, 0.6), e = (0.5, 0.2) and h = (0.002, 0.001), the corners of a band that
+    // is not joined are (0.498, 0.199) and (0.502, 0.601). Exact comparison works here because equal
+    // stored coordinates stay equal after the same position is added.
     if (s.x == e.x && s.y > e.y) {
-      segment.SetCorners(math::Vec2(e.x - h.x, e.y - h.y), math::Vec2(s.x + h.x, s.y + h.y));
+      segment.SetCorners(math::Vec2(e.x - h.x, e.y - h.y), math::Vec2(s.x + h.x, s.y + back.y));
     } else if (s.y == e.y && s.x < e.x) {
-      segment.SetCorners(math::Vec2(s.x - h.x, s.y - h.y), math::Vec2(e.x + h.x, e.y + h.y));
+      segment.SetCorners(math::Vec2(s.x - back.x, s.y - h.y), math::Vec2(e.x + h.x, e.y + h.y));
     } else if (s.x == e.x && s.y < e.y) {
-      segment.SetCorners(math::Vec2(s.x - h.x, s.y - h.y), math::Vec2(e.x + h.x, e.y + h.y));
+      segment.SetCorners(math::Vec2(s.x - h.x, s.y - back.y), math::Vec2(e.x + h.x, e.y + h.y));
     } else if (s.y == e.y && s.x > e.x) {
-      segment.SetCorners(math::Vec2(e.x - h.x, e.y - h.y), math::Vec2(s.x + h.x, s.y + h.y));
+      segment.SetCorners(math::Vec2(e.x - h.x, e.y - h.y), math::Vec2(s.x + back.x, s.y + h.y));
     } else {
+      // Nothing is drawn up to the next point, so the band from there keeps its full start.
+      joined = false;
       continue;
     }
     segment.Render();
+    joined = blends;
   }
   return true;
 }
